The panel benchmark always builds its panel in English with a 640 x 480 form area, so it says nothing about a larger panel or the German texts, although both change how much is laid out and painted. Let a run choose them through the environment: KV_BENCH_SIZE as WIDTHxHEIGHT, for example 800x600, and KV_BENCH_LANG as eng or deu. Unset or empty variables keep today's panel. A value that is not a usable size or a known language should fail the run at once with a clear message, and a run with other settings should state them in its output.

The benchmark creates its panels in `start()`, and that function passes two literals to `build()`: the language "eng" and `QSize(640, 480)`. The only setting the usage comment mentions is `KV_BENCH_ROUNDS`, which changes how often something is timed and not what is timed. To measure a bigger form area or the German texts, somebody has to change those literals and rebuild, and then remember to change them back.

Both values matter for the figures. A larger form area means more pixels to paint, and longer or shorter texts change the layout work. The report gives a ratio between the panel and a plain-Qt floor, and that ratio need not be the same at another size, because the panel's own work and the painting probably do not grow at the same rate. Since `KvGfwHostPanel::build()` already takes the language and the form area as parameters, the benchmark only has to stop fixing them.

I choose environment variables over command-line arguments. `QTEST_MAIN` hands the arguments to Qt Test, which parses them itself, so a private option would need a hand-written `main`. `KV_BENCH_ROUNDS` already sets the pattern, and `KV_BENCH_SIZE` and `KV_BENCH_LANG` fit beside it. Running several sizes in a loop inside the program would be the other way, but it would multiply the run time for everyone, including a short smoke run that only wants to see the benchmark work.

The two values are read once, into constant members of the test class, so every panel that `start()` builds in a run gets the same pair. The floor needs no setting of its own: the plain mirror records geometry and texts from a panel that is already shown, so the copy follows the chosen size and language. That keeps the comparison fair without touching the timed code.

The size is split at the letter x and both parts go through `toInt()`. With `KV_BENCH_SIZE=800x600` the present code still builds 640 x 480, because nothing reads the variable; the new code passes `QSize(800, 600)` to `build()`. With `KV_BENCH_SIZE=800` there is only one part, so the function returns a default `QSize`, which is empty. With `800xabc` the second `toInt()` gives 0, so the size is 800 x 0 and is empty as well. A zero or negative side ends the same way, so one `isEmpty()` check covers all of these.

A wrong value must not fall back silently to the default, because the figures would then be taken for a size that was never measured. `initTestCase()` is the right place for the check: when it fails, Qt Test runs none of the benchmarks, and the message names the variable and the accepted form. The language is checked against "eng" and "deu", the two that the host's GUI components document. `KV_BENCH_LANG=fra` therefore stops the run, while today it is ignored and English is measured. An empty variable counts as unset, since scripts often pass one through without a value.

Two saved reports would be hard to tell apart if they differed only in the environment, so `initTestCase()` prints one line with the form area and the language when either differs from the default. A run with the defaults prints no such line, which leaves its output as it is today for anyone who reads it with a script. I leave the names of the individual measurements alone for the same reason.

There is no lower or upper limit on the size beyond both sides being positive. A tiny area is a strange thing to measure but not a wrong one, and a limit would be a guess. Whether a form area larger than the platform's screen is really painted in full still has to be checked on the platform used. The existing checks on pages and combo boxes should hold for any accepted setting, since they compare object names and indexes and not texts or pixels. Worth trying by hand are a run without variables, one with `800x600` and `deu`, and one with a malformed size.

@@ -12,6 +12,8 @@
 // The simulated module works on a fresh module file in a temporary folder.
 //
 // Run: KV_BENCH_ROUNDS=100 bench_panel
+// KV_BENCH_SIZE=800x600 sets the form area (default 640x480), KV_BENCH_LANG=deu the language
+// (eng or deu, default eng); the floor copies the panel, so it follows both.
 #include <QtTest>
 
 #include "benchfloor.h"
@@ -36,6 +38,29 @@
 const QStringList kPages{QStringLiteral("KvSuDbSIRk27xConfForm"), QStringLiteral("KvSuDbSIRk27xInputsForm"),
                          QStringLiteral("KvSuDbSIRk27xOutputsForm"), QStringLiteral("KvSuDbSIRk27xDrvgrpForm")};
 
+const QSize kDefaultFormArea(640, 480);
+/// The languages of the panel, the default one first.
+const QStringList kLanguages{QStringLiteral("eng"), QStringLiteral("deu")};
+
+/// The form area KV_BENCH_SIZE asks for (WIDTHxHEIGHT), else the default; empty when the text is no size.
+QSize formAreaFromEnv()
+{
+    const QByteArray text = qgetenv("KV_BENCH_SIZE");
+    if (text.isEmpty())
+        return kDefaultFormArea;
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return QSize();
+    return QSize(sides.at(0).toInt(), sides.at(1).toInt()); // a side that is no number gives 0
+}
+
+/// The language KV_BENCH_LANG asks for as written, else the default.
+QString languageFromEnv()
+{
+    const QString text = qEnvironmentVariable("KV_BENCH_LANG");
+    return text.isEmpty() ? kLanguages.first() : text;
+}
+
 } // namespace
 
 class BenchPanel : public QObject
@@ -45,6 +70,12 @@
 private slots:
     void initTestCase()
     {
+        QVERIFY2(!m_formArea.isEmpty(), "KV_BENCH_SIZE must be WIDTHxHEIGHT, for example 800x600");
+        QVERIFY2(kLanguages.contains(m_language), "KV_BENCH_LANG must be eng or deu");
+        // figures of another panel than the default one say so
+        if (m_formArea != kDefaultFormArea || m_language != kLanguages.first())
+            qInfo("panel: form area %d x %d, language %s", m_formArea.width(), m_formArea.height(),
+                  qPrintable(m_language));
         QVERIFY(m_dir.isValid());
         QString error;
         QVERIFY2(KvGfwHostModules::useModuleFile(m_dir.filePath(QStringLiteral("modules.json")), true, error),
@@ -177,7 +208,7 @@
     {
         auto *panel = new KvGfwHostPanel(m_config, m_plugin);
         QString error;
-        if (!panel->build(QStringLiteral("eng"), QSize(640, 480), error)) {
+        if (!panel->build(m_language, m_formArea, error)) {
             qWarning("%s", qPrintable(error));
             delete panel;
             return nullptr;
@@ -197,6 +228,8 @@
     QTemporaryDir m_dir;
     KvGfwHostConfig m_config;
     KvGfwHostPlugin m_plugin;
+    const QSize m_formArea = formAreaFromEnv();
+    const QString m_language = languageFromEnv();
 };
 
 QTEST_MAIN(BenchPanel)
